Holding Left or Right while a house's number rail is open moves the strip by a single entry, so crossing a long strip from the keyboard takes one press per number. A held arrow should keep moving the strip: one entry at once, then, after a pause of half a second, about eight entries a second until the key is released. A short tap must still move one entry. The movement must also stop when the player presses the strip or picks the empty or roundabout choice, and a key still held must not carry over to a new strip or another house.

The keyboard part of the rail lives in Update. Today it asks input.GetKeyDown for Left and for Right and calls Step(-1) or Step(1). GetKeyDown describes a key pressed in the current frame, so one physical press gives one step however long the key stays down. The frame time is passed to Update but its parameter is commented out, so nothing there can measure how long a key has been held.

What is missing is therefore a little state: which arrow is down, which rail took the press, and how long it is until the next step. Input already offers GetKey for a key that is still held, so the release needs no event of its own. The rest is a countdown driven by dt.

The natural home for that state would be a few members of RailController, but I want this change to stay inside the implementation file. A plain static variable is wrong, because AppContext says that two apps never share anything and a static would be shared between them. AppContext also offers Service<T>(), which makes one instance per app and names the pointer lock as the kind of state it is meant for. A small ArrowHold class in the anonymous namespace, reached through Service, fits that pattern.

Since the instance belongs to the app and not to the rail, it has to know whose key press it is following. ArrowHold stores the instance id of the rail that took the press. StepDue returns 0 to any other rail, and End ignores a rail that does not own the hold. So a rail that is closing cannot stop the hold of a rail that has just opened, and a rail that opens while Right is already down does not run off by itself, because it has never seen that press.

If two rails were active in the same frame, both would still react to the press as they do now, but the later one to update would own the hold and the other would make its single step. I accept that, since probably one rail is open at a time and one keyboard has no sensible way to drive two strips for long.

For the timing I choose a delay of 0.5 seconds and an interval of 0.125 seconds. The delay has to be long enough that an ordinary tap never turns into two steps. It is also longer than the scroller's default snap of 0.25 seconds, so the first glide has finished before the repeat begins. The interval gives at most eight entries a second, which crosses a strip quickly while the numbers can still be followed.

Take a strip of ten entries with entry 2 selected, frames of 0.125 seconds, and Right held for one second after its press. Today the press frame moves to entry 3 and the eight frames after it do nothing. With the hold, the press frame also moves to 3 and sets the wait to 0.5. The next four frames bring the wait down to 0, so the fourth one steps to 4, and each of the four frames after that steps once more. The strip ends on entry 8.

A tap is the other input to check. If Right goes down in one frame and is up by the next, the press frame steps to 3 exactly as before. In the following frame StepDue finds GetKey false, clears the direction and returns 0. The house ends up with the same entry as today.

A slow frame deserves some care. If one frame takes a whole second, a loop that spends all the elapsed time would throw the strip several entries ahead without the player seeing them. StepDue therefore gives at most one step per frame and restarts the full interval after it. The price is that the real rate sits slightly below eight per second when the frame time does not divide the interval evenly, which nobody will notice on a number strip.

Pressing both arrows in the same frame steps left and then right today, and I keep that order. There is no clear direction to repeat in that case, so the hold ends instead of picking one. Pressing the opposite arrow while the first is held starts a new hold in the new direction with the full delay. If the platform happens to report a held key as pressed again, each report restarts the delay, so its own repeats and mine never add up.

The hold also has to give way to the pointer, or it would undo what the player has just chosen. The class releases its pointer lock at any release on the strip, when the strip stops, by the empty and roundabout choices and when the rail goes, and UnlockPointer is the function that does it. Ending the hold there covers those cases in one place. Without it, a player who holds Right and clicks the empty choice would see the house filled again at the next repeat. SelectNumber needs its own call because it handles the press, before any release has happened. Otherwise a repeat between press and release would move the strip and the press could no longer count as a confirmation.

Two more moments end it. SetItems replaces the whole strip, so a key pressed for the old numbers has no meaning for the new ones. A Refresh with setup true means that the rail was enabled again, was bound to a house or got its map configuration, and I end the hold before the test for a missing house so that the early return cannot skip it. An ordinary redraw, with setup false, must leave the hold alone, because each step writes to the house and the house's change redraws the rail. It still has to be checked that nothing calls SetItems in answer to such a write, since that would stop the repeat after one entry.

In Update I begin the hold before calling Step and not after it. Step reaches the scroller and the house, and if anything they trigger ends the hold, a later Begin would quietly bring it back. The repeated step goes through the same Step as a press, so whatever Step decides at the ends of the strip applies to a held key too, and I need no second bounds check. The wheel code below is independent and keeps its behaviour.

Tests should press Right, advance less than half a second and expect one step, then pass the delay and expect further steps at the interval, and finally release the key and expect no more. One case should choose the empty house in mid-hold and check that it stays empty while the key is still down. Another should call SetItems in mid-hold and check that the new strip keeps its start entry, and a third should feed one very long frame and expect a single step. An existing test that never releases an arrow and runs well past half a second would now see extra steps, so key releases in such tests are worth checking.

@@ -4,6 +4,8 @@
  * the house; Refresh then reads the house back to pick the highlighted mode. A press that changes
  * nothing is taken as a confirmation and sent through _closeSubject. The index, the pressed index
  * and the changed flag are shared by these paths, so SelectNumber has to run before ReleaseNumber.
+ * An arrow key that stays down keeps stepping the strip until it is released, the pointer takes
+ * over, or the rail gets a new strip or is drawn in full again.
  */
 #include "game/flow/RailController.h"
 
@@ -43,6 +45,51 @@
   return b ? b->GetObject().GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// The arrow key a rail follows while it stays down. One per app, like the pointer lock: there is one
+// keyboard, and the rail that took the latest press owns the hold.
+class ArrowHold {
+ public:
+  // Seconds from the press to the first repeated step; longer than a tap, so that a tap is one step.
+  static constexpr float kDelay = 0.5f;
+  // Seconds between the repeated steps after that.
+  static constexpr float kInterval = 0.125f;
+
+  // Follows the arrow that `rail` has just seen pressed: -1 for left, 1 for right.
+  void Begin(int rail, int direction) {
+    _rail = rail;
+    _direction = direction;
+    _wait = kDelay;
+  }
+
+  // Ends the hold when it belongs to `rail`; a rail that closes must not stop the one opened after it.
+  void End(int rail) {
+    if (_rail == rail) _direction = 0;
+  }
+
+  // The step `rail` has to make this frame for the key it follows: -1, 1, or 0 for none. A slow frame
+  // gives one step too, so the strip never jumps over entries the player has not seen.
+  int StepDue(int rail, const engine::Input& input, float dt) {
+    if (_rail != rail || _direction == 0) return 0;
+    if (!input.GetKey(_direction > 0 ? engine::Key::Right : engine::Key::Left)) {
+      _direction = 0;
+      return 0;
+    }
+    _wait -= dt;
+    if (_wait > 0) return 0;
+    _wait = kInterval;
+    return _direction;
+  }
+
+ private:
+  int _rail = 0;
+  int _direction = 0;  // 0 while no key is followed
+  float _wait = 0;
+};
+
+void EndArrowHold(const engine::Component& rail) {
+  rail.Context().Service<ArrowHold>().End(rail.GetInstanceID());
+}
+
 // Switches the whole object the component sits on, not just the component.
 void Show(engine::Component* component, bool shown) {
   if (component) component->GetObject().SetActive(shown);
@@ -79,6 +126,8 @@
 }
 
 void RailController::SetItems(std::vector<HouseNumber> items, int startIndex) {
+  // A key held for the previous strip must not run through the new one.
+  EndArrowHold(*this);
   _items = std::move(items);
   // The start index is stored unchecked and may be -1; the methods that look up an entry test it
   // against the strip first.
@@ -119,6 +168,9 @@
 }
 
 void RailController::SelectNumber() {
+  // A repeated step between this press and its release would move the strip, and the press could no
+  // longer confirm.
+  EndArrowHold(*this);
   _selectedNumberChanged = false;
   // Remembered so that the release can tell whether the strip moved in between. It is set before
   // the early returns, so a press on an empty strip stores -1.
@@ -203,6 +255,9 @@
 }
 
 void RailController::UnlockPointer() {
+  // Releases, the end of a drag and the empty and roundabout choices all pass here. An arrow that is
+  // still down must not overwrite what the pointer has just chosen.
+  EndArrowHold(*this);
   _holdsLock = false;
   PointerLocker::Instance(Context()).Unlock();
 }
@@ -290,10 +345,24 @@
   }
 }
 
-void RailController::Update(float /*dt*/) {
+void RailController::Update(float dt) {
   const engine::Input& input = Context().Input();
-  if (input.GetKeyDown(engine::Key::Left)) Step(-1);
-  if (input.GetKeyDown(engine::Key::Right)) Step(1);
+  ArrowHold& hold = Context().Service<ArrowHold>();
+  const bool left = input.GetKeyDown(engine::Key::Left);
+  const bool right = input.GetKeyDown(engine::Key::Right);
+  // The hold begins before the step, so that whatever the step sets off can still end it. Both arrows
+  // pressed in one frame give no direction to repeat.
+  if (left != right)
+    hold.Begin(GetInstanceID(), right ? 1 : -1);
+  else if (left)
+    hold.End(GetInstanceID());
+  if (left) Step(-1);
+  if (right) Step(1);
+  // The frame of a press has had its step; the frames after it count towards the next one.
+  if (!left && !right) {
+    const int due = hold.StepDue(GetInstanceID(), input, dt);
+    if (due != 0) Step(due);
+  }
   // A notch towards the player (or to the right) is the next entry, as on a list scrolled down.
   const engine::Vec2 wheel = input.ScrollDelta();
   // Scroll y of -1 gives +1, and amounts under half a notch round to 0 and are dropped.
@@ -302,6 +371,9 @@
 }
 
 void RailController::Refresh(bool setup) {
+  // A full drawing means the rail was enabled again or bound anew, so a key held before it no longer
+  // counts. The redraws that the steps themselves cause leave the hold alone.
+  if (setup) EndArrowHold(*this);
   LocationModel* house = Model();
   if (!house) return;
   const bool animate = !setup;
